Clearing a long run of 16-bit samples should be one operation, but today it is not. Above 1 GiB, ZeroS16 makes several ZeroBytes calls. Each one looks up the code line again and decides again on streaming stores, so a short last part goes through the cache although the run is huge. A left shift above 15 behaves the same way. Streaming fills also mix streaming and ordinary stores within a cache line at their ends. Each call should keep one implementation and make one streaming decision, and streaming should cover whole cache lines. Statuses and cleared bytes stay the same.

ZeroS16 is the odd one out among the entry points here. It checks its own arguments, computes the byte count as a 64-bit number and calls ZeroBytes in a loop, with at most 0x40000000 bytes per call. The reason given in its comment is that twice the count may not fit ZeroBytes' 32-bit length. That is true of ZeroBytes, but the Fill function underneath takes a std::size_t, so the limit comes from the route and not from the work.

The first consequence concerns the code line. The contract for CpuDispatchIndex is that every entry point reads it once per call, so that a call overlapping a selection runs wholly on the old line or wholly on the new one. ZeroS16 reads it once per piece. With a count of 2147483647 there are four pieces, hence four lookups, and a selection made in between can change the implementation halfway through the run.

A shift above 15 is worse by one lookup. ShiftLeftS16InPlace picks its implementation, and the Baseline function then calls Imaging::ZeroS16, which goes back up to the public layer and starts looking up again. I do not want a Baseline function to depend on an entry point. As far as I can tell the zeroing slots all hold the baseline, so today this breaks the contract without producing different bytes. It would start to matter as soon as a slot gets code of its own.

The second consequence is already real, though it affects speed and not results. Each piece makes its own decision about streaming stores, based on its own length. Fills stream when they exceed 512 KiB and are at least as large as the largest cache. The full pieces of 1 GiB qualify on any processor whose cache size StreamingCacheSize finds, but the last piece can have any even length up to that and may fall below either limit.

Take a count of 537001984, which is 1074003968 bytes, on a processor with an 8 MiB cache. The present loop makes one piece of 1073741824 bytes, which streams, and one of 262144 bytes, which does not. Those last 256 KiB are written with ordinary stores and push other data out of the cache, which is what streaming is meant to avoid for a run of this size. With a single fill, the decision is made on the whole run and the end of it streams as well.

The same example shows a weakness inside Fill. Suppose the data starts at an address ending in hex 1002. Fill writes 14 bytes to reach the 16-byte boundary at 1010, and then streams from there. The cache line from 1000 to 103F therefore gets ordinary stores for its first bytes and streaming stores for the other 48. The ordinary stores bring the line into the cache, and the streaming stores then have to deal with a cached copy, besides flushing a partly filled write-combining buffer.

The end has the same problem. The streaming loop runs in steps of 16 bytes until fewer than 16 are left, and FillShort finishes the run, usually in a line whose earlier part was just streamed. In the example the first piece ends with 2 such bytes, and the second piece begins in that same line with another 14 bytes of alignment. When the data does not start on a 16-byte boundary, each seam between two streamed pieces thus adds another mixed line in the middle of the run.

I want to fix both levels together, because they share one aim: a large clear is a single run with one kind of store in each cache line. For the inner level I move the streaming branch into a helper, FillStreaming. It first writes up to the next 64-byte boundary with FillAlignedRest, then streams whole lines, and after the fence hands the remaining 0 to 63 bytes to FillAlignedRest again. For the example the head is 48 bytes, streaming starts at 1040, and 2 bytes are left at the end.

The head cannot exceed the run. It is at most 48 bytes, because the pointer is already aligned to 16, and the helper is entered only when FillStreams has agreed, which requires far more than that. If the pointer already sits on a line boundary the head is 0, and FillAlignedRest does nothing. I leave the streaming decision where it is, on the bytes that remain after the 16-byte alignment, so FillStreams keeps its meaning and the tests that call it directly are unaffected.

The fence stays directly after the streaming loop. The stores of the tail are ordinary ones and come after it, as they do now, so a thread that sees a flag set after the fill also sees the zeros. Moving the fence behind the tail would be just as correct, but it would gain nothing.

For the outer level I add a Baseline::ZeroS16 that makes the null check and the count check in the present order and then calls Fill once with twice the count as a std::size_t. The largest possible value is 4294967294, which fits even where std::size_t has 32 bits. The public ZeroS16 then becomes a table lookup like its neighbours, and the shift above 15 calls the Baseline function directly.

I considered keeping the loop and fetching the implementation of ZeroBytes once before it. That would satisfy the code-line contract, but each piece would still decide separately on streaming, and the seams would remain. Enlarging the last piece by merging it with the one before would help the decision but keep the extra arithmetic. Since Fill already accepts the full length, cutting the run serves no purpose.

For callers nothing changes in the results. Null data still gives kStatusNullPointer before the count is looked at, a count of 0 or less gives kStatusBadSize, and a shift of 16 with a count of 0 still returns kStatusBadSize, which an existing test expects. The JPEG scan decoder, which shifts rows by its approximation bit, also gets the same samples as before. The comment at the top of the file describes ZeroS16 as having no table, so it has to be rewritten along with the code.

Tests should pin down the bytes, since the kind of store cannot be observed directly. A useful one clears a buffer larger than the reported cache size from each of the 64 start offsets within a line, with lengths that end at different offsets, and checks that every byte inside is 0 and that guard bytes on both sides are intact. It should run with streaming both on and off. The same check through ZeroS16 and through a shift of 16 covers the new path, including data at an odd address. A run above 1 GiB is probably too heavy for the regular suite, so I would check that length by hand.

@@ -1,9 +1,10 @@
 /*
  * Zeroes, copies and left-shifts runs of plain memory, with bad arguments reported through a
- * status before a byte is written. ZeroBytes, CopyBytes and ShiftLeftS16InPlace look up an
- * implementation in a compile-time table and pass their arguments on unchecked; the Baseline
- * function behind them tests the arguments and does the work. ZeroS16 has no table: it checks its
- * own arguments and feeds ZeroBytes in pieces, and a shift above 15 ends up there too.
+ * status before a byte is written. Each entry point looks up an implementation in a compile-time
+ * table, once per call, and passes its arguments on unchecked; the Baseline function behind it
+ * tests the arguments and does the work. The Baseline functions never go back through an entry
+ * point, so a call ends on the code line it began with: a shift above 15 clears its samples with
+ * Baseline::ZeroS16.
  */
 #include "imaging/MemoryPrimitives.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr std::uint64_t kStreamingFillMinimum = 512 * 1024;
+
+// The unit in which streaming stores are combined on their way to memory.
+constexpr std::size_t kCacheLine = 64;
 
 // Fewer than 16 bytes, with stores that stay inside p .. p + n.
 void FillShort(std::uint8_t* p, std::size_t n)
@@ -48,7 +52,8 @@
     }
 }
 
-// Fewer than 64 bytes from a 16-byte aligned p.
+// Fewer than 64 bytes (0 is allowed) from a 16-byte aligned p, with ordinary stores: the parts of
+// a run before and after its 64-byte blocks.
 void FillAlignedRest(std::uint8_t* p, std::size_t n)
 {
     const __m128i zero = _mm_setzero_si128();
@@ -60,6 +65,34 @@
     FillShort(p, n);
 }
 
+// A run that FillStreams accepts, from a 16-byte aligned p. Only cache lines that lie wholly in
+// the run are streamed. The lines at its two ends get ordinary stores alone: a line written both
+// ways would be loaded into the cache and then pushed out again by the streaming stores.
+void FillStreaming(std::uint8_t* p, std::size_t n)
+{
+    // Bytes up to the next cache line: 0, 16, 32 or 48, far fewer than a streamed run has. An
+    // address ending in hex 10 gives 48.
+    const std::size_t head =
+        (kCacheLine - (reinterpret_cast<std::uintptr_t>(p) & (kCacheLine - 1))) & (kCacheLine - 1);
+    FillAlignedRest(p, head);
+    p += head;
+    n -= head;
+    const __m128i zero = _mm_setzero_si128();
+    while (n >= kCacheLine) {
+        for (std::size_t i = 0; i < kCacheLine; i += 16) {
+            _mm_stream_si128(reinterpret_cast<__m128i*>(p + i), zero);
+        }
+        p += kCacheLine;
+        n -= kCacheLine;
+    }
+    // Streaming stores are weakly ordered; the fence puts them ahead of later stores, so a
+    // thread that sees a flag set afterwards also sees the zeros.
+    _mm_sfence();
+    FillAlignedRest(p, n);
+}
+
+// Clears n bytes from any address. The length is not bound to 32 bits with a sign: ZeroS16 passes
+// up to 4294967294 bytes, as one run with one decision on streaming stores.
 void Fill(std::uint8_t* p, std::size_t n)
 {
     if (n < 16) {
@@ -81,19 +114,11 @@
     if (n == 0) {
         return;
     }
+    if (FillStreams(n)) {
+        FillStreaming(p, n);
+        return;
+    }
     const __m128i zero = _mm_setzero_si128();
-    if (FillStreams(n)) {
-        while (n >= 16) {
-            _mm_stream_si128(reinterpret_cast<__m128i*>(p), zero);
-            p += 16;
-            n -= 16;
-        }
-        // Streaming stores are weakly ordered; the fence puts them ahead of later stores, so a
-        // thread that sees a flag set afterwards also sees the zeros.
-        _mm_sfence();
-        FillShort(p, n);
-        return;
-    }
     while (n >= 64) {
         for (int i = 0; i < 64; i += 16) {
             _mm_store_si128(reinterpret_cast<__m128i*>(p + i), zero);
@@ -128,6 +153,20 @@
     return kStatusOk;
 }
 
+PrimitiveStatus ZeroS16(std::int16_t* data, std::int32_t count)
+{
+    if (data == nullptr) {
+        return kStatusNullPointer;
+    }
+    if (count <= 0) {
+        return kStatusBadSize;
+    }
+    // 2 x count may pass the 32-bit length of ZeroBytes, so the run goes to the fill directly.
+    // 2147483647 samples make 4294967294 bytes, which fit even a 32-bit size_t.
+    Fill(reinterpret_cast<std::uint8_t*>(data), 2 * static_cast<std::size_t>(count));
+    return kStatusOk;
+}
+
 PrimitiveStatus CopyBytes(const void* source, void* destination, std::int32_t length)
 {
     if (source == nullptr || destination == nullptr) {
@@ -143,9 +182,10 @@
 PrimitiveStatus ShiftLeftS16InPlace(std::int32_t shift, std::int16_t* data, std::int32_t count)
 {
     // Tested before the other arguments, so a shift of 16 on null data gets its status from
-    // ZeroS16, which makes the same null and count checks in the same order.
+    // ZeroS16, which makes the same null and count checks in the same order. This is the Baseline
+    // function, not the entry point, which would look up the code line a second time.
     if (shift > 15) {
-        return Imaging::ZeroS16(data, count);
+        return Baseline::ZeroS16(data, count);
     }
     if (data == nullptr) {
         return kStatusNullPointer;
@@ -211,24 +251,8 @@
 
 PrimitiveStatus ZeroS16(std::int16_t* data, std::int32_t count)
 {
-    if (data == nullptr) {
-        return kStatusNullPointer;
-    }
-    if (count <= 0) {
-        return kStatusBadSize;
-    }
-    // 2 x count may pass the fill's 32-bit length; the fill goes in pieces that it takes.
-    auto* bytes = reinterpret_cast<std::uint8_t*>(data);
-    std::int64_t remaining = 2 * std::int64_t{count};
-    while (remaining > 0) {
-        // 2147483647 samples make 4294967294 bytes: three pieces of 0x40000000 and one of
-        // 1073741822.
-        const auto piece = static_cast<std::int32_t>(remaining > 0x40000000 ? 0x40000000 : remaining);
-        ZeroBytes(bytes, piece);
-        bytes += piece;
-        remaining -= piece;
-    }
-    return kStatusOk;
+    static constexpr auto kTable = BaselineOnEveryCodeLine(&Baseline::ZeroS16);
+    return CurrentImplementation(kTable)(data, count);
 }
 
 } // namespace Quillmark::Imaging
